When one of the rename pattern text tests fails, the output often does not say what went wrong. A mismatch between two patterns or tokens shows up as raw object bytes. A pattern that should have been refused but is accepted does not show what it was read as, and two tests do not print the parser's reason for its answer. A round trip that yields the wrong kind of piece ends in a bare exception. Please make these failures show the text, what the parser made of it, and the expected settings where patterns or tokens are compared. What the tests accept must stay as it is.

These tests check a parser and a formatter, so a useful failure has to show three things: the text, what the parser made of it, and what was wanted. The present assertions mostly print the text and leave the rest to GoogleTest. That works for strings, but it does not work for LVBatchRenameSettings and LVBatchRenameToken. Their headers declare equality but no stream output, so GoogleTest falls back to printing the object's size and its bytes.

The comparison in the first test shows the cost. Take the text "{index:3}" and suppose the parser stored a start of 0 where the case expects 1. Under the present line, the failure shows the text and two byte dumps. The pattern is a vector of pieces, so those bytes are mostly the vector's internals and say nothing about RenameStartIndex. With the new message, the same failure prints the text, the settings that were read, with a start of 0, and the expected settings, with a start of 1.

The refusal test has a different gap. If "{counter:300}" were accepted by mistake, the present EXPECT_FALSE would print only that text. The checks after it would then probably complain about an empty description and an empty reason, which only repeats that there was no refusal. What I want to know is which settings the parser produced, for example whether it kept 300 digits or reduced them. The parse result therefore has to stay in a variable, so that the message can describe it.

The test that writes patterns back as text calls parse without an LVError, so a refusal there names the text and drops the reason the parser could have given. The closing check on "{?17}" does the same, and on failure it would not say what that text was read as. Passing an LVError in both places costs nothing, because parse takes it as an optional argument and fills it only for the caller's benefit.

The round trip is where a failure is hardest to place, because the token comes from a generated list and not from a line I can look up. Its normalised comparison prints the stored token but not the token that was read. There is also a harsher case: if the second piece came back as literal text, std::get would throw std::bad_variant_access. GoogleTest would normally report that as an exception in the test body, with no text and no token. Checking std::holds_alternative for both pieces first turns this into an ordinary failure with a message. Those two checks hold wherever both std::get calls succeed today, so they demand nothing new from the parser.

For the descriptions I use what the program already offers. Both types have dictionaryRepresentation, and lvp::Value has describe, whose comment names test failure messages as one of its purposes. The round trip already combines the two for the stored token. I put that combination into two small overloads called described, one for a token and one for a pattern. A third helper, outcome, takes the parse result and the error and gives either the pattern that was read or the reason for the refusal. Each assertion can then stream the same wording whichever way it fails.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the types, though, and this is only one test source. If another source in the same test program compared these types without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk, and no header has to change.

In the round trip I collect the text, the stored token and the outcome in a local lambda called trip, and each check in the loop body streams its result. SCOPED_TRACE would do a similar job, but it would build its message for every token, including all those that pass. The assertion macros evaluate the streamed operands only on failure, so calling trip there keeps a passing run free of that work. The normalised comparison adds both normalised tokens, because those are the values actually compared and they can differ from the stored form.

One edge needs care: outcome must not dereference an empty optional. It tests the optional first and uses the failure reason otherwise, so it is safe in the assertions that fire precisely because parse returned nothing. The described overloads only read their argument, so a message cannot disturb the checks that follow it.

No expected value changes, and each existing comparison stays with the same operands. The helpers need no test of their own, since they only feed messages, and the assertions already pin the behaviour that matters. A simple way to check the wording is to alter one expected setting locally and read the output.

@@ -15,6 +15,23 @@
 // empty.
 LVBatchRenameToken token(std::int32_t kind, lvp::Dictionary settings = {}) {
     return LVBatchRenameToken(kind, std::move(settings));
+}
+
+// What a token holds, for failure messages: gtest itself can only print the bytes of a token or a
+// pattern.
+std::string described(const LVBatchRenameToken& piece) {
+    return lvp::Value(piece.dictionaryRepresentation()).describe();
+}
+
+// The same for a whole pattern, its pieces in order.
+std::string described(const LVBatchRenameSettings& pattern) {
+    return lvp::Value(pattern.dictionaryRepresentation()).describe();
+}
+
+// What parse made of a text: the pattern it read, or why it refused the text.
+std::string outcome(const std::optional<LVBatchRenameSettings>& parsed, const LVError& error) {
+    if (parsed) return "read as " + described(*parsed);
+    return "refused: " + error.failureReason;
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
         ASSERT_TRUE(parsed) << c.text << ": " << error.failureReason;
         // The whole settings value is compared, so any extra or missing key in a token's
         // dictionary fails the case.
-        EXPECT_EQ(*parsed, LVBatchRenameSettings(c.expected)) << c.text;
+        const LVBatchRenameSettings expected(c.expected);
+        EXPECT_EQ(*parsed, expected) << c.text << " " << outcome(parsed, error) << "\nexpected "
+                                     << described(expected);
     }
 }
 
@@ -97,7 +116,9 @@
     };
     for (const auto& [text, reason] : cases) {
         LVError error;
-        EXPECT_FALSE(LVBatchRenamePatternText::parse(text, &error)) << text;
+        // A text accepted by mistake shows the pattern it was taken for.
+        const auto parsed = LVBatchRenamePatternText::parse(text, &error);
+        EXPECT_FALSE(parsed) << text << " " << outcome(parsed, error);
         // The description is the same sentence for every refusal with the pattern quoted, and only
         // failureReason differs.
         EXPECT_EQ(error.description,
@@ -114,16 +135,20 @@
           "{replace:a\\:b:c\\\\d:upper}", "{now:dd MMM yyyy hh-mm a}", "{date}",
           "{width}x{height}{dpi}{profile}{maker}{model}{lens}{keywords}{copyright}{owner}"
           "{number}{folder}"}) {
-        auto parsed = LVBatchRenamePatternText::parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(LVBatchRenamePatternText::format(*parsed), text);
+        LVError error;
+        auto parsed = LVBatchRenamePatternText::parse(text, &error);
+        ASSERT_TRUE(parsed) << text << " " << outcome(parsed, error);
+        // The pattern read tells a fault of parse from one of format.
+        EXPECT_EQ(LVBatchRenamePatternText::format(*parsed), text) << outcome(parsed, error);
     }
     // What the text form cannot say is written so that reading it back fails loudly.
     LVBatchRenameSettings odd(Pieces{token(17), token(1, {{"RenameDateFormatID", 0}})});
     // Token kind 17 and a date token with date format 0 and no time format have no text form, so
     // format writes "{?kind}", which parse refuses.
     EXPECT_EQ(LVBatchRenamePatternText::format(odd), "{?17}{?1}");
-    EXPECT_FALSE(LVBatchRenamePatternText::parse("{?17}"));
+    LVError oddError;
+    const auto oddParsed = LVBatchRenamePatternText::parse("{?17}", &oddError);
+    EXPECT_FALSE(oddParsed) << "{?17} " << outcome(oddParsed, oddError);
 }
 
 namespace {
@@ -230,21 +255,29 @@
         const std::string text = LVBatchRenamePatternText::format(pattern);
         LVError error;
         const auto parsed = LVBatchRenamePatternText::parse(text, &error);
-        ASSERT_TRUE(parsed) << text << ": " << error.failureReason;
-        ASSERT_EQ(parsed->tokens().size(), 2u) << text;
-        EXPECT_EQ(std::get<std::string>(parsed->tokens()[0]), "a{b}:") << text;
+        // Both ends of the round trip, put together only when a check below fails.
+        const auto trip = [&] {
+            return text + " from " + described(stored) + " " + outcome(parsed, error);
+        };
+        ASSERT_TRUE(parsed) << trip();
+        ASSERT_EQ(parsed->tokens().size(), 2u) << trip();
+        // A piece of the wrong kind fails here with its text instead of throwing from std::get.
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed->tokens()[0])) << trip();
+        ASSERT_TRUE(std::holds_alternative<LVBatchRenameToken>(parsed->tokens()[1])) << trip();
+        EXPECT_EQ(std::get<std::string>(parsed->tokens()[0]), "a{b}:") << trip();
         const auto& read = std::get<LVBatchRenameToken>(parsed->tokens()[1]);
         // Tokens are compared after normalisation, because absent keys and ignored settings such
         // as a case on width can read back in another form.
         EXPECT_EQ(read.normalized(), stored.normalized())
-            << text << " from " << lvp::Value(stored.dictionaryRepresentation()).describe();
+            << trip() << "\nnormalised " << described(read.normalized()) << "\nexpected "
+            << described(stored.normalized());
         // Formatting the parsed pattern must give the same text again, so a second round trip
         // changes nothing.
-        EXPECT_EQ(LVBatchRenamePatternText::format(*parsed), text);
+        EXPECT_EQ(LVBatchRenamePatternText::format(*parsed), text) << trip();
         // Both patterns must give the same name for item index 6, so whatever the text form drops
         // or rewrites has no effect on renaming.
         EXPECT_EQ(LVBatchRenamer::provideName(*item, 6, *parsed),
                   LVBatchRenamer::provideName(*item, 6, pattern))
-            << text;
-    }
-}
+            << trip();
+    }
+}
